When one of the host protocol tests fails, its output says too little to find the cause. A missing window, or a message that never arrives, is reported as a bare null or false, and the run's temporary files are gone once the test ends. Please make a failing test here also print host-sim's exit status in words, its standard error, the host's record and the simulator's trace. A failure should name the way of closing under test, and leftover windows should be identified. Passing tests should print nothing extra, and every existing check must stay.

These tests drive a real program through host-sim, so a failure has several possible causes in several processes. The assertions only report the last symptom. In the atom limit test, for example, ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE")) prints false, and that is all. The program may have failed to take the image, the simulator may not have been called, or the message may have arrived under another name. The same output covers all of these cases.

The information that separates these cases already exists. ProgramRun gives access to the host's record, to host-sim's standard error and to the simulator's trace, and WaitForHostExit gives the exit code. However, the run keeps its files in a TempFolder, which is removed when the object goes. After a failed test nobody can look at them, so the evidence has to be written out while the ProgramRun is still alive.

I want a small scope object, EvidenceOnFailure, that holds a reference to the run and does its work in its destructor. Each test declares it right after run.Start. Because it is declared after run, it is destroyed before run, so the files are still there. The position after Start matters for another reason: Record and WaitForHostExit go through the host object, which does not exist until Start has created it.

The obvious alternative is SCOPED_TRACE, but it formats its message when the scope is entered, when the record and the trace are still practically empty. Another alternative is to stream the evidence into each assertion. That would repeat the same expression many times, and it would be forgotten on the next assertion. A destructor also covers the early return that a failed ASSERT_NE or ASSERT_TRUE makes, which is where the evidence is needed most.

The destructor asks testing::Test::HasFailure() and returns at once when the test has passed, so successful tests print nothing more than they do today. An exception needs separate handling. GoogleTest records an exception as a failure only after the test body has unwound, so HasFailure() can still be false while the destructor runs. I therefore also check std::uncaught_exceptions(), so that a test ended by an exception leaves its evidence as well.

Reading the evidence can itself fail. ReadHostRecord throws on a line it cannot parse, and a host that is still running may be in the middle of writing one. An exception must not leave a destructor, and one unreadable part should not hide the other three. Each part is therefore read inside its own try block, and a std::exception becomes a short note with the error's text. The text is built before anything is printed, so a failing part does not leave half a line behind.

The exit code deserves words, because the numbers are host-sim's own convention. The tests compare against 0u and 3u, but 2 means a time-out, 4 means that the program did not end after XRAY_TRANSFERRED, and 64 means a usage error. Take the bad patient number test, which expects 3, and suppose the program wrongly sends XRAY_TRANSFERRED and ends. Today the output shows 0 against 3 and a record that is not empty. With the evidence it also says "0 (transferred and ended)" and prints the unexpected entry itself. I ask with a timeout of 0ms, so a host that has not ended is reported as still running and the failing test waits no longer.

For the record and the trace I print one entry per line with testing::PrintToString. Passing the whole vector to PrintToString would be shorter, but GoogleTest cuts long containers off after a fixed number of elements, and the end of a trace is often the interesting part. Printing the entries singly avoids that, and it uses the PrintTo that HostRecordEntry already has. An empty vector prints as "none", so that an empty record is not mistaken for a part that was skipped. Everything goes to std::cout, because GoogleTest writes its own failure messages to standard output and the order is then kept.

CloseBy has no printer of its own, so GoogleTest can only show the raw value of the parameter next to a failure, and the reader has to map that back to the enumerators. A PrintTo overload beside the enum makes it print CloseButton, AltS or WmClose. I considered a name generator for the test suite, but that would change the test names themselves, and a filter somewhere probably relies on them. The printer changes only how the value is displayed.

The last gap is EXPECT_TRUE(TopLevelWindows(programId).empty()), in the test where the host window is gone at close. If a message box were left behind, the output today would say only that the expression was false. I keep the list in a variable and stream a description of it into the same check. A box with the caption "Information" then appears as L"#32770: Information", where #32770 is the dialog class. Keeping the list also means that the description covers exactly the windows the check has counted, and not those of a second search a moment later. GoogleTest evaluates the streamed operand only on failure, so a passing test never asks for window texts.

No expectation, timeout or argument to the program changes, and the order of actions in each test stays as it is. I see no need for a test of the evidence itself, since it runs only when something else has already failed. It is still worth breaking an expected value by hand once, to see that all four parts appear and that they are read before the run's folder is removed.

@@ -2,6 +2,12 @@
 // bad patient number; whole paths in atoms; a host window that is gone at close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/main_window.h"
 #include "program_run.h"
@@ -16,6 +22,76 @@
 
 enum class CloseBy { CloseButton, AltS, WmClose };
 
+// Shown as the parameter's value when a test fails.
+void PrintTo(CloseBy way, std::ostream* out) {
+    switch (way) {
+        case CloseBy::CloseButton: *out << "CloseButton"; break;
+        case CloseBy::AltS: *out << "AltS"; break;
+        case CloseBy::WmClose: *out << "WmClose"; break;
+    }
+}
+
+// host-sim's exit code in words (the codes are listed at HostSimRun::WaitForExit).
+std::string HostExitText(std::optional<DWORD> code) {
+    if (!code) return "still running";
+    switch (*code) {
+        case 0: return "0 (transferred and ended)";
+        case 2: return "2 (time-out)";
+        case 3: return "3 (the program ended without XRAY_TRANSFERRED)";
+        case 4: return "4 (the program did not end after XRAY_TRANSFERRED)";
+        case 64: return "64 (usage error)";
+        default: return std::to_string(*code);
+    }
+}
+
+// One entry per line; printed singly because GoogleTest cuts a long container short.
+template <typename Entry>
+std::string Lines(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const Entry& entry : entries) text += "\n  " + testing::PrintToString(entry);
+    return text;
+}
+
+// The class and caption of each window.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::vector<std::wstring> descriptions;
+    for (const HWND window : windows) {
+        wchar_t className[256] = L"";
+        GetClassNameW(window, className, 256);
+        descriptions.push_back(std::wstring(className) + L": " + WindowText(window));
+    }
+    return Lines(descriptions);
+}
+
+// Prints what the run has left when the test has failed or an exception is leaving it. Declared
+// after run.Start, so that the host exists and the run's folder is still there at the end.
+class EvidenceOnFailure {
+public:
+    explicit EvidenceOnFailure(const ProgramRun& run) : run_(run) {}
+    ~EvidenceOnFailure() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        Print("host-sim exit code", [this] { return HostExitText(run_.WaitForHostExit(0ms)); });
+        Print("host-sim standard error", [this] { return run_.HostStdErr(); });
+        Print("host record", [this] { return Lines(run_.Record()); });
+        Print("simulator trace", [this] { return Lines(run_.Trace()); });
+    }
+
+private:
+    // Each part is read on its own, so that one that cannot be read does not hide the others.
+    template <typename Read>
+    static void Print(const char* name, Read read) {
+        try {
+            const std::string text = read();
+            std::cout << name << ": " << text << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << name << ": cannot be read: " << error.what() << std::endl;
+        }
+    }
+
+    const ProgramRun& run_;
+};
+
 class CloseTest : public testing::TestWithParam<CloseBy> {};
 
 // However the window is closed, the host's record must be the same. The checks wait for host-sim
@@ -24,6 +100,7 @@
 TEST_P(CloseTest, StartAndCloseSendsExactlyOneTransferred) {
     ProgramRun run;
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir()});
+    const EvidenceOnFailure evidence(run);
     const HWND window = run.Window();
     ASSERT_NE(window, nullptr);
     switch (GetParam()) {
@@ -52,6 +129,7 @@
 TEST(HostProtocol, BadPatientNumberSendsNothingAtAll) {
     ProgramRun run;
     run.Start({L"PNR=", L"OUTDIR=" + run.OutDir()});
+    const EvidenceOnFailure evidence(run);
     // The box is looked for by the process of the program's window, so this also shows that the
     // window exists while the warning is up. It must be answered before the close is posted.
     EXPECT_TRUE(run.AnswerNextMessageBox().has_value());
@@ -76,6 +154,7 @@
     const std::wstring outDir = run.OutDir() + std::wstring(GetParam() - run.OutDir().size() - tail.size() - 1, L'p') + L"\\";
     ASSERT_TRUE(CreateDirectoryW(outDir.c_str(), nullptr));
     run.Start({L"PNR=12", L"OUTDIR=" + outDir});
+    const EvidenceOnFailure evidence(run);
     ASSERT_NE(run.Window(), nullptr);
     run.Click(kButton2Id);
     ASSERT_TRUE(run.WaitForRecord("XRAY_NEW_IMAGE"));
@@ -96,6 +175,7 @@
 TEST(HostProtocol, HostWindowGoneAtCloseNeitherHangsNorCrashesTheProgram) {
     ProgramRun run;
     run.Start({L"PNR=5", L"OUTDIR=" + run.OutDir()}, {L"--close-after-ms", L"1500", L"--destroy-window-before-close"});
+    const EvidenceOnFailure evidence(run);
     const HWND window = run.Window();
     ASSERT_NE(window, nullptr);
     // Read while the window still exists, since the id is derived from its handle. The search for
@@ -103,7 +183,8 @@
     const DWORD programId = run.ProgramProcessId();
     EXPECT_EQ(run.WaitForHostExit(), 3u);  // the program ended; its message found no window
     EXPECT_TRUE(WaitForWindowGone(window));
-    EXPECT_TRUE(TopLevelWindows(programId).empty());
+    const std::vector<HWND> windowsLeft = TopLevelWindows(programId);
+    EXPECT_TRUE(windowsLeft.empty()) << "windows left: " << DescribeWindows(windowsLeft);
     EXPECT_TRUE(run.Record().empty());
 }
 
